The probe's opening comment says it checks that the entry is initialised once and before anything else, but the entry's bookkeeping falls short of that. An init that fails still counts as a success. A host that then wrongly calls deinit passes, while a host that correctly tries init again is blamed for initialising twice. Asking for the factory, counting the plug-ins or reading a descriptor without a successful init also goes unnoticed. Please make the log report these misuses and stop blaming correct hosts, because the host's tests rely on these fault lines. The calls' answers should stay the same.

The whole record of the entry's life is the integer g_initialised. EntryInit tests it and increments it in one expression, g_initialised++ != 0, and only afterwards returns !Failing("entry"). The increment therefore happens whether the init succeeds or not. EntryDeinit decrements and complains if the result is not 0. The counter really counts calls to init, although what matters to a host is whether the module is initialised.

The failure case shows the difference. With QVX_PROBE_FAIL set to "entry", the first init moves the counter from 0 to 1 and returns false. If the host then calls deinit, which it should not do after a failed init, the counter goes back to 0 and the log says nothing. If the host behaves and calls init again in the same process, the test sees 1 and writes "fault the entry initialised twice". The wrong host passes and the right one is accused.

I want the counter to rise only when init succeeds. EntryInit still writes its "init PATH" line and still faults when the counter is not 0, but it returns false before the increment if the step is meant to fail. In the same example the counter stays at 0, a second init raises no fault, and a deinit after the failed init finds 0 and writes "fault the entry's init and deinit do not match". Any later check that reads the counter also gets a truthful answer.

EntryDeinit has a related weakness. A stray deinit takes the counter from 0 to -1, so the next init, perfectly legitimate, sees a nonzero value and is reported as a second one. I compare with 1 before decrementing, which faults for the same counter values as today, and I decrement only when the counter is above 0. One mistake then gives one fault instead of a false one after it. I keep the integer rather than a bool, so two successful inits still need two deinits and the first of those deinits still reports the mismatch.

The other gap is the phrase "before anything else". Factory compares the id and hands out kFactory, Count returns 1 and Describe returns the descriptor for index 0, and none of them looks at g_initialised. A host that lists the plug-ins before calling init leaves no trace from those calls. A small helper that these three share can write the fault when the counter is below 1, with a text that names the call.

That fault cannot wait for an instance to be destroyed, because there may never be one. The entry's own checks already go straight to the log through Append, so the helper does the same. I considered returning a null pointer or a count of 0 instead, but that would change what the host sees and could hide its next mistake. The probe is there to observe, so the three calls keep their present answers. This also means that one run can hold several fault lines, and one may even stand before the "init PATH" line, so the opening comment has to say that these faults are written at once and separately from the instance's first fault.

For a host that calls init once, gets true, uses the factory and calls deinit once, the counter goes 0, 1, 0 and no new line appears. The one thing to check is what the host under test does when the entry's init fails. It probably gives up without calling deinit. If it does call deinit, the new fault line describes a genuine host error.

A test should pin down the failing init followed by deinit, which must give the mismatch fault, and the failing init followed by a successful init and deinit, which must give no fault. It should also ask for the factory, the count and the descriptor without an init and expect one fault line for each, with the same answers as after an init. A stray deinit followed by a normal init and deinit should leave exactly one fault.

@@ -16,7 +16,8 @@
 // a steady time that counts the frames, and value events with each
 // parameter's cookie; that flush never comes while processing; that the
 // entry is initialised once, with the module's full path, before anything
-// else; and that the plug-in is no longer active when destroyed. It asks
+// else; that no deinit comes without an init that succeeded; and that the
+// plug-in is no longer active when destroyed. It asks
 // for a callback in its first block and, when it keeps a log, says a
 // warning and a note through the host's log at init.
 //
@@ -26,7 +27,8 @@
 // that call's events), one line "activate RATE MIN MAX ..." with the
 // arguments of every activation, one line "flush N ..." with the number of
 // value events of every flush, "callbacks N", and "fault TEXT" for the
-// first check that failed, if any.
+// first check that failed, if any. A check that fails outside an instance,
+// on the entry or on the factory's list, writes its own "fault TEXT" at once.
 // QVX_PROBE_FAIL makes one step fail: "entry" (the entry's init), "plugin"
 // (the plug-in's init), "activate" or "process".
 #include <strings.h>
@@ -56,7 +58,7 @@
 constexpr std::uint32_t kDelay = 16;
 constexpr char kId[] = "qvx-test.probe";
 
-int g_initialised = 0;
+int g_initialised = 0;  // the entry's inits that succeeded, less their deinits
 
 bool Failing(const char* step) {
   const char* fail = std::getenv("QVX_PROBE_FAIL");
@@ -353,8 +355,20 @@
 constexpr clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION, kId, "CLAP Probe", "QVX Tests", "", "", "", "0.1", "Shows what a host did to it", kFeatures};
 
-std::uint32_t Count(const clap_plugin_factory*) { return 1; }
+// For the calls that need the entry initialised but have no instance to keep
+// a fault: it goes to the log at once. The calls answer all the same, since
+// the probe only shows what the host did.
+void NeedEntry(const char* call) {
+  if (g_initialised < 1) Append(std::string("fault ") + call + " outside the entry's init and deinit\n");
+}
+
+std::uint32_t Count(const clap_plugin_factory*) {
+  NeedEntry("the plug-ins counted");
+  return 1;
+}
+
 const clap_plugin_descriptor* Describe(const clap_plugin_factory*, std::uint32_t index) {
+  NeedEntry("a descriptor asked for");
   return index == 0 ? &kDescriptor : nullptr;
 }
 
@@ -373,15 +387,24 @@
 
 bool EntryInit(const char* path) {
   Append(std::string("init ") + (path ? path : "(null)") + "\n");
-  if (g_initialised++ != 0) Append("fault the entry initialised twice\n");
-  return !Failing("entry");
+  if (g_initialised != 0) Append("fault the entry initialised twice\n");
+  // An init that fails leaves the module as it was: the host may try again,
+  // but owes it no deinit.
+  if (Failing("entry")) return false;
+  ++g_initialised;
+  return true;
 }
 
 void EntryDeinit() {
-  if (--g_initialised != 0) Append("fault the entry's init and deinit do not match\n");
-}
-
-const void* Factory(const char* id) { return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr; }
+  if (g_initialised != 1) Append("fault the entry's init and deinit do not match\n");
+  // Never below 0, or the next init would look like a second one.
+  if (g_initialised > 0) --g_initialised;
+}
+
+const void* Factory(const char* id) {
+  NeedEntry("the factory asked for");
+  return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr;
+}
 
 }  // namespace
 
